The copy-region tests claim that every refusal breaks one condition, but the half-texel case and the case whose texture place runs along both axes also leave the texture. They would still pass if the check they are named after were gone. Several checks also cover one direction only: the picture is turned over vertically but not horizontally, and the viewport passes the target's right edge but not the others. Please add cases that isolate those refusals, cover the missing directions, and show that a quad clipped by its viewport is refused even inside the target.

The weak point is the comment above the table test, which says that the refusals each break one condition. That property matters, because a refusal only returns `std::nullopt` and does not say why. If a case breaks two conditions, `CopyRegion` can lose one of the two checks and the case still passes.

The case called "half a texel off" shows the problem. Its u runs from 0.0625 to 1.0625 on a texture 8 texels wide, so the left edge lands at texel 0.5 and the right edge at texel 8.5. The half-texel shift is there, but the right edge also lies past the texture, whose last edge is 8. A version of `CopyRegion` that ignored the shift and only kept texels inside the texture would still refuse this draw.

The same shift can be placed inside a larger texture. With a texture 16 texels wide and u from 0.28125 to 0.78125, the edges land at 4.5 and 12.5. That is still 8 texels over 8 pixels and entirely inside the texture, so the misplaced texel centres are the one thing wrong. The vertical counterpart takes a texture 8 high with v from 0.3125 to 0.8125, which gives 2.5 and 6.5 over the viewport's 4 rows. The expected result is `std::nullopt` in both, as in the present case, but now it can only come from the condition in the name.

The case whose texture place runs along both axes is mixed up further. On its 8 x 8 texture the upper right corner has v = 1.25, which is texel 10 and outside. The upper left corner has v = 1, so v also climbs 8 texels over 4 rows, which is two texels a pixel. On a texture 16 high I can use v = 0, 0.125, 0.375 and 0.25 around the corners, which are texels 0, 2, 6 and 4. Going up, v then moves one texel a pixel and stays inside, and the slope across the rectangle is what remains to be refused.

Beside it I want a quarter turn: u runs up the viewport and v runs along it, on a 4 x 8 texture. Every pixel gets its own texel and nothing leaves the texture, yet a pair of blit rectangles can only turn an axis over, not exchange the two. `BlitRects` has no way to express that, so the only right answer is none.

The accepted flips have a gap too. The picture turned upside down gives a source of {0, 4, 8, 0}, which exercises y alone. The header says that the source runs backwards along an axis the copy turns over, so a mirrored picture must give {8, 0, 0, 4}, and one turned over both ways {8, 4, 0, 0}. An implementation that orders x0 and x1 would pass today and draw a mirrored picture the wrong way round. I also add an upper half taken from rows 4 to 6 of a texture 8 high, where source and destination differ in y, so mixing the two up shows.

Other refusals need their counterpart in the other direction. "Texels beyond the texture's edge" leaves the texture through u, so I add one that leaves it through v and one that starts at a negative u. "An edge between pixels" cuts the rectangle in x, at 4.5. With a top edge at y = 0.25 the cut falls at (0.25 + 1) / 2 * 4 = 2.5 instead. A corner with z = 2 and w = 1 lies behind the far plane, opposite the existing corner with z = -2. A texture twice as high, but no wider, puts the two texels a pixel on one axis.

The viewport test has the same one-sidedness. It moves the viewport to {6, 0, 4, 2}, past the right edge of a target 8 wide, and stops there. A viewport at x = -2, one at y = -1, and one at y = 3 that reaches 5 on a target 4 high must all be refused, since the header asks for a rectangle inside the target. These need a positive partner, or a comparison that is one pixel too strict goes unnoticed at an offset viewport. With {4, 2, 4, 2} the rectangle ends exactly at 8 and 4, so the copy must go through with destination {4, 2, 8, 4}.

Clipping deserves a test of its own. The present case called "a corner clipped away" moves a single corner to x = 1.5, so its four corners no longer form a rectangle either. If I stretch a quad to x = 2 in a viewport 4 wide, it would end at pixel 6, and with a texture 6 wide it is a perfect copy by every other measure. The target is 8 wide, so the target bound does not catch it. GL, however, clips the quad at pixel 4, and a blit of 6 columns would write too much. A quad stretched to y = 3 checks the same for height, and a viewport that really is 6 wide shows that the copy is accepted once nothing is clipped.

I considered changing the existing half-texel and both-axes cases in place. I prefer to keep them, because a draw that breaks several conditions must be refused as well, and no check is lost that way. The comment then has to stop claiming one condition per refusal and say why those two have a second case.

Giving each table entry its own viewport and target would let the clipping cases join the table, but every entry would then have to carry those values for the sake of a few. Plain assignments to `g.viewport` match how the viewport test already works.

All the coordinates I choose are exact in binary floating point, so no expectation rests on a rounding tolerance. I derive the expected results from the header's contract: whole pixels, inside the target, unclipped, on texel centres, one texel a pixel, inside the texture. The implementation probably meets it in both directions already, so the new cases should serve as guards and not force a change elsewhere.

@@ -76,8 +76,10 @@
 
 // Each case hands CopyRegion a list of vertices with the draw state and expects either the pair of
 // rectangles for a blit or nothing, which means that the draw is not a plain copy. The refusals
-// each break one condition: full coverage, facing, one texel per pixel, texels inside the texture,
-// or corners that are not clipped and share one w.
+// break these conditions: full coverage, facing, one texel per pixel, texels inside the texture, or
+// corners that are not clipped and share one w. The first case half a texel off and the first one
+// that runs along both axes leave the texture as well, so each has a second case that stays inside
+// the texture and can be refused for its own reason only.
 TEST(CopyDrawTest, TrianglesCopyWhenTheyCoverARectangleTexelForPixel) {
   // Lower left, lower right, upper right, upper left: taken in this order they run
   // counter-clockwise with y pointing up, which is the front face in GL by default.
@@ -107,6 +109,13 @@
       {"turned upside down",
        {At(-1, -1, 0, 1), At(1, -1, 1, 1), At(1, 1, 1, 0), At(-1, -1, 0, 1), At(1, 1, 1, 0), At(-1, 1, 0, 0)},
        GL_TRIANGLES, GL_NONE, 8, 4, BlitRects{{0, 4, 8, 0}, {0, 0, 8, 4}}},
+      {"mirrored left to right", {At(-1, -1, 1, 0), At(1, -1, 0, 0), At(1, 1, 0, 1), At(-1, 1, 1, 1)},
+       GL_TRIANGLE_FAN, GL_NONE, 8, 4, BlitRects{{8, 0, 0, 4}, {0, 0, 8, 4}}},
+      {"turned over both ways", {At(-1, -1, 1, 1), At(1, -1, 0, 1), At(1, 1, 0, 0), At(-1, 1, 1, 0)},
+       GL_TRIANGLE_FAN, GL_NONE, 8, 4, BlitRects{{8, 4, 0, 0}, {0, 0, 8, 4}}},
+      {"the upper half from higher up a texture twice as high",
+       {At(-1, 0, 0, 0.5f), At(1, 0, 1, 0.5f), At(1, 1, 1, 0.75f), At(-1, 1, 0, 0.75f)}, GL_TRIANGLE_FAN, GL_NONE, 8,
+       8, BlitRects{{0, 4, 8, 6}, {0, 2, 8, 4}}},
       {"the same w on every corner", {At(-1, -1, 0, 0, 2), At(1, -1, 1, 0, 2), At(1, 1, 1, 1, 2), At(-1, 1, 0, 1, 2)},
        GL_TRIANGLE_FAN, GL_NONE, 8, 4, whole},
       {"the right half from the middle of a texture twice as wide",
@@ -121,6 +130,14 @@
       {"the backs kept with their fronts culled", {ll, ur, lr, ll, ul, ur}, GL_TRIANGLES, GL_FRONT, 8, 4, whole},
       {"half a texel off", {At(-1, -1, 0.0625f, 0), At(1, -1, 1.0625f, 0), At(1, 1, 1.0625f, 1), At(-1, 1, 0.0625f, 1)},
        GL_TRIANGLE_FAN, GL_NONE, 8, 4, std::nullopt},
+      // Texels 4.5 to 12.5 of 16, then 2.5 to 6.5 of 8.
+      {"half a texel off along x, inside the texture",
+       {At(-1, -1, 0.28125f, 0), At(1, -1, 0.78125f, 0), At(1, 1, 0.78125f, 1), At(-1, 1, 0.28125f, 1)},
+       GL_TRIANGLE_FAN, GL_NONE, 16, 4, std::nullopt},
+      {"half a texel off along y, inside the texture",
+       {At(-1, -1, 0, 0.3125f), At(1, -1, 1, 0.3125f), At(1, 1, 1, 0.8125f), At(-1, 1, 0, 0.8125f)},
+       GL_TRIANGLE_FAN, GL_NONE, 8, 8, std::nullopt},
+      {"a texture twice as high only", {ll, lr, ur, ul}, GL_TRIANGLE_FAN, GL_NONE, 8, 8, std::nullopt},
       {"a texture of twice the size: two texels a pixel", {ll, lr, ur, ul}, GL_TRIANGLE_FAN, GL_NONE, 16, 8,
        std::nullopt},
       {"texels beyond the texture's edge",
@@ -129,6 +146,20 @@
       {"a texture place that runs along both axes",
        {At(-1, -1, 0, 0), At(1, -1, 1, 0.25f), At(1, 1, 1, 1.25f), At(-1, 1, 0, 1)}, GL_TRIANGLE_FAN, GL_NONE, 8, 8,
        std::nullopt},
+      // The corners' rows of texels are 0, 2, 6 and 4 of 16: one texel a pixel going up, and a slope across.
+      {"a texture place that runs along both axes inside the texture",
+       {At(-1, -1, 0, 0), At(1, -1, 1, 0.125f), At(1, 1, 1, 0.375f), At(-1, 1, 0, 0.25f)}, GL_TRIANGLE_FAN, GL_NONE,
+       8, 16, std::nullopt},
+      {"a quarter turn", {At(-1, -1, 0, 0), At(1, -1, 0, 1), At(1, 1, 1, 1), At(-1, 1, 1, 0)}, GL_TRIANGLE_FAN,
+       GL_NONE, 4, 8, std::nullopt},
+      {"texels beyond the texture's upper edge",
+       {At(-1, -1, 0, 0.5f), At(1, -1, 1, 0.5f), At(1, 1, 1, 1.5f), At(-1, 1, 0, 1.5f)}, GL_TRIANGLE_FAN, GL_NONE, 8,
+       4, std::nullopt},
+      {"texels before the texture's first",
+       {At(-1, -1, -0.5f, 0), At(1, -1, 0.5f, 0), At(1, 1, 0.5f, 1), At(-1, 1, -0.5f, 1)}, GL_TRIANGLE_FAN, GL_NONE,
+       8, 4, std::nullopt},
+      {"a corner behind the far plane", {{-1, -1, 2, 1, 0, 0}, lr, ur, ul}, GL_TRIANGLE_FAN, GL_NONE, 8, 4,
+       std::nullopt},
       {"a corner clipped away", {At(-1, -1, 0, 0), At(1.5f, -1, 1, 0), At(1, 1, 1, 1), At(-1, 1, 0, 1)},
        GL_TRIANGLE_FAN, GL_NONE, 8, 4, std::nullopt},
       {"a corner in front of the near plane", {{-1, -1, -2, 1, 0, 0}, lr, ur, ul}, GL_TRIANGLE_FAN, GL_NONE, 8, 4,
@@ -138,6 +169,9 @@
       {"a vertex inside the rectangle", {ll, lr, ur, At(0, 0, 0.5f, 0.5f), ul}, GL_TRIANGLE_FAN, GL_NONE, 8, 4,
        std::nullopt},
       {"an edge between pixels", {At(-1, -1, 0, 0), At(0.125f, -1, 0.5625f, 0), At(0.125f, 1, 0.5625f, 1), ul},
+       GL_TRIANGLE_FAN, GL_NONE, 8, 4, std::nullopt},
+      // The top edge falls at (0.25 + 1) / 2 * 4 = 2.5.
+      {"an upper edge between pixels", {ll, lr, At(1, 0.25f, 1, 0.625f), At(-1, 0.25f, 0, 0.625f)},
        GL_TRIANGLE_FAN, GL_NONE, 8, 4, std::nullopt},
       {"points", {ll, lr, ur, ul}, GL_POINTS, GL_NONE, 8, 4, std::nullopt},
   };
@@ -177,6 +211,45 @@
   // The quad would reach x = 6 + 4 = 10 on a target 8 wide. The answer is no copy at all, not a
   // rectangle trimmed to the edge.
   EXPECT_EQ(gfx::gl::CopyRegion(quad, g), std::nullopt);
+  // The same past the left and the lower edge, and past the upper one, where y reaches 3 + 2 = 5 on a
+  // target 4 high.
+  g.viewport = {-2, 0, 4, 2};
+  EXPECT_EQ(gfx::gl::CopyRegion(quad, g), std::nullopt);
+  g.viewport = {0, -1, 4, 2};
+  EXPECT_EQ(gfx::gl::CopyRegion(quad, g), std::nullopt);
+  g.viewport = {0, 3, 4, 2};
+  EXPECT_EQ(gfx::gl::CopyRegion(quad, g), std::nullopt);
+  // Flush with the upper right corner nothing is dropped, so the copy stands.
+  g.viewport = {4, 2, 4, 2};
+  EXPECT_EQ(gfx::gl::CopyRegion(quad, g), (BlitRects{{0, 0, 4, 2}, {4, 2, 8, 4}}));
+}
+
+// GL clips triangles to the viewport, so a quad that reaches past it writes fewer pixels than its
+// corners span. The target has room for the whole quad here, and the texture has one texel for each
+// pixel of it, which leaves the clipping as the only reason to refuse.
+TEST(CopyDrawTest, AQuadReachingPastItsViewportIsNoCopyEvenInsideTheTarget) {
+  CopyGeometry g;
+  g.mode = GL_TRIANGLE_FAN;
+  g.cull = GL_NONE;
+  g.viewport = {0, 0, 4, 2};
+  g.target_width = 8;
+  g.target_height = 4;
+  // x = 2 falls at (2 + 1) / 2 * 4 = 6.
+  g.texture_width = 6;
+  g.texture_height = 2;
+  const std::vector<CopyVertex> wide = {At(-1, -1, 0, 0), At(2, -1, 1, 0), At(2, 1, 1, 1), At(-1, 1, 0, 1)};
+  EXPECT_EQ(gfx::gl::CopyRegion(wide, g), std::nullopt);
+  // y = 3 falls at (3 + 1) / 2 * 2 = 4.
+  g.texture_width = 4;
+  g.texture_height = 4;
+  const std::vector<CopyVertex> tall = {At(-1, -1, 0, 0), At(1, -1, 1, 0), At(1, 3, 1, 1), At(-1, 3, 0, 1)};
+  EXPECT_EQ(gfx::gl::CopyRegion(tall, g), std::nullopt);
+  // The wide quad's pixels again, from a viewport that holds them all.
+  g.viewport = {0, 0, 6, 2};
+  g.texture_width = 6;
+  g.texture_height = 2;
+  const std::vector<CopyVertex> fitting = {At(-1, -1, 0, 0), At(1, -1, 1, 0), At(1, 1, 1, 1), At(-1, 1, 0, 1)};
+  EXPECT_EQ(gfx::gl::CopyRegion(fitting, g), (BlitRects{{0, 0, 6, 2}, {0, 0, 6, 2}}));
 }
 
 }  // namespace
